Loading the compiled access tables can succeed with part of the data missing. If the database fails while rows are still being fetched, the rows received so far are taken as the complete table, and cards, rights or time windows go missing without any message. When a query does fail, the error does not say which table was being read. A load that breaks off partway should fail as a whole, and errors from reading a table should name that table and, for a broken fetch, how many rows had arrived. Complete loads should give the same result as today.

Inside its transaction, `load()` reads three tables in the same way. It runs a select, returns the error if the `Result` holds no query, and then loops with `while (cards->next())` or its counterpart for `rights` and `windows`. After the third loop the lambda returns `Status::success()`.

The weak point is the end of each loop. `QSqlQuery::next()` returns false when there are no more rows, but it also returns false when fetching the next row fails. The present code treats both cases as the end of the table, because it does not look at `lastError()` after a loop. The check before the loop covers a failure that `query()` reports, and a failure during fetching happens later than that.

Take an `ACCCTL` select that should give three windows, where the database fails on the third with the text "disk I/O error". Today the loop stores two windows and stops, the lambda returns success, `read` is ok, and `load()` goes on to sort the rights and return `loaded`. The caller receives a result that looks healthy and lacks one window. With the new code the same input gives a failed result with the text "Cannot read the compiled access tables: ACCCTL (rows read: 2): disk I/O error", assuming `sqlErrorText()` passes that text through unchanged.

This matters because of what the loaded data is for. Card decisions are made from these copies, so a missing window can turn into a refusal for being outside hours, and a missing card into a refusal as unknown. Someone looking at such a refusal would examine the card's rules, although the cause is a database fault that was never reported.

The second problem is the wording. When `query()` fails, its error text is passed on as it stands and gets only the prefix "Cannot read the compiled access tables: ". The same prefix serves all three selects, so a text such as "database is locked" does not tell the operator whether the cards, the rights or the windows were being read. Under the new code that failure on `CLKEMP` reads "Cannot read the compiled access tables: CLKEMP: database is locked".

I solve both in one helper, `readTable()`, which takes the database, the table name, the statement and a function that stores one row. It runs the query, hands each row to that function, counts the rows, and checks `lastError()` once `next()` has returned false. The simplest alternative is to add a check after each of the three loops. That would work, but it repeats the same easily forgotten step three times, and a fourth table added later could miss it again. With the helper, a read cannot skip the check.

The row function is a `std::function<void(const QSqlQuery &)>`. `Database::inTransaction()` already takes its work as a `std::function`, so this matches how the database code accepts callbacks, and the cost of an indirect call per row is small next to fetching the row. A template would save that call but gains nothing that a reader of this code would notice. The query is passed as const because storing a row needs only `value()`, and the callback then cannot advance the query itself.

For the text of a failed fetch I use `sqlErrorText()`, which the database header declares for this purpose: the text of a failed Qt SQL operation, for the operator. Composing a text from `QSqlError` by hand would risk a second style of message. The three-argument form of `arg()` replaces all markers in one pass, so a percent sign followed by a digit inside the database's own text is not mistaken for a marker.

The row count appears only for a broken fetch, because a query that fails to run has delivered nothing to count. It counts the rows fetched, not the rows kept. A window with unreadable times is still dropped as before, and it still counts as read, since the number is meant to show how far the database got. I word it as "rows read: 2" so that the text also reads correctly for one row.

Dropping such rows has to stay separate from failing the load. A row whose rights are not a number, or whose times cannot be read, is bad data in one row, and the present code deliberately skips it. In the windows loop that skip is a `continue`, which becomes a `return` from the row function with the same effect: the row is not stored and the next one follows. The statements, the conversions of each column and the order in which the tables are read also stay as they are.

The transaction's outcome changes in the broken case. Today the lambda reports success after an incomplete read, so `inTransaction()` commits. Now it receives a failed `Status`, and its contract is to roll back and pass the failure on. As these are only selects, there is nothing to undo in the tables. A partly filled `loaded` does no harm either, because `load()` returns the error in its place. Each query object is also released when its read finishes, before the next statement or the rollback.

The final error return keeps its prefix, so anything that recognises the existing beginning of the message still does. Failures to start or commit the transaction come through the same return without a table name, which is right, since they belong to no single table. The comment there speaks only of query errors and needs to mention broken fetches and the transaction too. One thing remains to be checked: the connection's own record of its last failure, used by `lastFailureWasWriteConflict()`, is probably not set by a failed fetch. `load()` hands back only text, so this does not affect its result.

A test for the wording can drop `CLKEMP` from a SQLite database and expect `load()` to fail with the prefix followed directly by "CLKEMP: ". Merely searching for the table name would prove little, because SQLite's own text for a missing table already contains it.

The broken fetch needs a select that starts well and fails later. A view in place of `ACCCTL` can do this, if its third row computes `abs()` of the smallest 64-bit integer, which SQLite rejects as an integer overflow. The failing row should not be the first, because the SQLite driver probably steps to the first row while executing, and the failure would then arrive through `query()`. The test should expect a failed result that names `ACCCTL` with "rows read: 2". A companion case with three sound rows should still load all the rights and windows.

@@ -1,18 +1,22 @@
 /*
  * Loads a controller's compiled access tables into memory and answers card presentations from
  * them. load() reads the cards, unit rights and time windows in one transaction. It drops rows
- * whose rights or times cannot be read, then sorts the rights. decide() and accessInfo() work only
- * on these in-memory copies. A decision first needs a unit right at the reader, then an open time
- * window. A PIN is checked only when every open window asks for one.
+ * whose rights or times cannot be read, then sorts the rights. When a query fails, or its rows
+ * break off before the end, the whole load fails with an error that names the table. decide() and
+ * accessInfo() work only on these in-memory copies. A decision first needs a unit right at the
+ * reader, then an open time window. A PIN is checked only when every open window asks for one.
  */
 #include "ctlservice-sim/compiledrights.h"
 
 #include "access/accessvalues.h"
 #include "platform/textflag.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace qorid::sim {
@@ -42,6 +46,27 @@
     if (!ok || value < 0)
         return std::nullopt;
     return value;
+}
+
+// Runs one select and hands each of its rows to `storeRow`. An error starts with the table's name.
+Status readTable(const Database &db, const QString &table, const SqlQuery &statement,
+                 const std::function<void(const QSqlQuery &)> &storeRow)
+{
+    auto rows = db.query(statement);
+    if (!rows)
+        return makeError(QStringLiteral("%1: %2").arg(table, rows.error()));
+    // Counts every row fetched, including those that storeRow drops.
+    qint64 rowsRead = 0;
+    while (rows->next()) {
+        storeRow(*rows);
+        ++rowsRead;
+    }
+    // next() returns false after the last row and also when a fetch fails. Only the query's last
+    // error tells a complete table from one that broke off.
+    const QSqlError fetchError = rows->lastError();
+    if (fetchError.isValid())
+        return makeError(QStringLiteral("%1 (rows read: %2): %3").arg(table, QString::number(rowsRead), sqlErrorText(fetchError)));
+    return Status::success();
 }
 
 QString dayName(const QDate &date)
@@ -87,41 +112,48 @@
     const Status read = controllerDb.inTransaction([&]() -> Status {
         // Cards are read for every controller, not just the requested ones. They are keyed by
         // trimmed EMP_NUM, so a repeated number keeps its last row.
-        auto cards = controllerDb.query(SqlQuery(QStringLiteral("select EMP_NUM, STAFFNO, NAME, PIN_NUM from CONTROLLER_EMP_INFO")));
+        const Status cards = readTable(
+            controllerDb, QStringLiteral("CONTROLLER_EMP_INFO"),
+            SqlQuery(QStringLiteral("select EMP_NUM, STAFFNO, NAME, PIN_NUM from CONTROLLER_EMP_INFO")),
+            [&loaded](const QSqlQuery &row) {
+                loaded.m_cards[row.value(0).toString().trimmed()] = {row.value(1).toString(), row.value(2).toString(),
+                                                                     row.value(3).toString()};
+            });
         if (!cards)
-            return makeError(cards.error());
-        while (cards->next())
-            loaded.m_cards[cards->value(0).toString().trimmed()] = {cards->value(1).toString(), cards->value(2).toString(),
-                                                                    cards->value(3).toString()};
-
-        auto rights = controllerDb.query(
-            withControllers(QStringLiteral("select EMP_NUM, CONTROLLER_NUM, READER_SIDE_RIGHTS, IACCESSLEVEL from CLKEMP"), controllers));
+            return cards;
+
+        const Status rights = readTable(
+            controllerDb, QStringLiteral("CLKEMP"),
+            withControllers(QStringLiteral("select EMP_NUM, CONTROLLER_NUM, READER_SIDE_RIGHTS, IACCESSLEVEL from CLKEMP"), controllers),
+            [&loaded](const QSqlQuery &row) {
+                // Rights that cannot be read drop the row, so that card has no right there.
+                if (const auto value = readRights(row.value(2)))
+                    loaded.m_rights.push_back({row.value(0).toString().trimmed(), row.value(1).toInt(), *value, row.value(3).toInt()});
+            });
         if (!rights)
-            return makeError(rights.error());
-        while (rights->next()) {
-            // Rights that cannot be read drop the row, so that card has no right there.
-            if (const auto value = readRights(rights->value(2)))
-                loaded.m_rights.push_back({rights->value(0).toString().trimmed(), rights->value(1).toInt(), *value, rights->value(3).toInt()});
-        }
-
-        auto windows = controllerDb.query(withControllers(
-            QStringLiteral("select EMP_NUM, CONTROLLER_NUM, READER_SIDE_RIGHTS, ADAYOFWEEK, LALLDAY, TSTART, TEND, LPINREQ from ACCCTL"),
-            controllers));
+            return rights;
+
+        const Status windows = readTable(
+            controllerDb, QStringLiteral("ACCCTL"),
+            withControllers(
+                QStringLiteral("select EMP_NUM, CONTROLLER_NUM, READER_SIDE_RIGHTS, ADAYOFWEEK, LALLDAY, TSTART, TEND, LPINREQ from ACCCTL"),
+                controllers),
+            [&loaded](const QSqlQuery &row) {
+                const auto value = readRights(row.value(2));
+                const auto start = readTimeOfDay(row.value(5));
+                const auto end = readTimeOfDay(row.value(6));
+                if (!value || !start || !end)
+                    return; // a window without times never opens
+                loaded.m_windows.push_back({row.value(0).toString().trimmed(), row.value(1).toInt(), *value,
+                                            row.value(3).toString().trimmed().toUpper(), readFlag(row.value(4)), start->time, end->time,
+                                            end->endOfDay, readFlag(row.value(7))});
+            });
         if (!windows)
-            return makeError(windows.error());
-        while (windows->next()) {
-            const auto value = readRights(windows->value(2));
-            const auto start = readTimeOfDay(windows->value(5));
-            const auto end = readTimeOfDay(windows->value(6));
-            if (!value || !start || !end)
-                continue; // a window without times never opens
-            loaded.m_windows.push_back({windows->value(0).toString().trimmed(), windows->value(1).toInt(), *value,
-                                        windows->value(3).toString().trimmed().toUpper(), readFlag(windows->value(4)), start->time, end->time,
-                                        end->endOfDay, readFlag(windows->value(7))});
-        }
+            return windows;
         return Status::success();
     });
-    // Any query error inside the transaction fails the whole load, with a prefixed message.
+    // A failed query, a fetch that broke off or a failed transaction fails the whole load, with a
+    // prefixed message. For the first two, the table's name follows the prefix.
     if (!read)
         return makeError(QStringLiteral("Cannot read the compiled access tables: ") + read.error());
     // Only the rights are sorted; the windows keep the order the query returned them in.
